KINEMA_MACHINE is refused when its list is written with spaces, as in "accel=echo, base=2" or "base = 2". Spaces and tabs around items, keys and values should not matter, and a blank item should count as empty. Error messages should quote the text without them.

ParseMachineSpec cuts the spec at commas and takes each piece exactly as it stands. For "accel=echo, base=2" the second item is " base=2", so key becomes " base" with the space still in it. The key comparisons further down probably match exact names, so this ends as an unknown key, although the setting is clear to a reader. The text comes from the KINEMA_MACHINE environment variable, which people type by hand, and a space after a comma is a natural thing to type there.

Values have the same problem, and numbers behave unevenly. ParseInteger relies on strtol, which skips leading whitespace, but the test on *end refuses anything after the digits. So the value " 2" converts and "2 " does not. Relaxing ParseInteger would help numbers only and leave keys and word values as strict as before. Removing every blank from the spec up front would be shorter, but it would also turn "ac cel" into a valid key and hide a real typing mistake. I therefore trim only the ends, first of the item and then of the key and the value after the split, with one small helper beside ParseInteger.

Trimming the item has to come before the empty check. Today the spec "accel=echo, " has a last item of " ", which is not empty and has no '=', so the parse fails with "KINEMA_MACHINE: ' ' is not key=value". With the trim first, that item becomes empty and is skipped like a trailing comma, and the comment there has to say so. "base = 2" splits into "base " and " 2" today, and into "base" and "2" afterwards.

The messages are built from item, key and value, so they now quote the trimmed text. A spec without blanks passes through Trim unchanged. A test should pin down blanks after a comma, on both sides of '=' and at the end of the spec, tabs as well as spaces, and an item of blanks alone. It should also check that a blank inside a key is still an error.

@@ -28,18 +28,30 @@
   return value;
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Status ParseMachineSpec(const std::string& spec, MachineConfig& config) {
   std::stringstream items(spec);
   std::string item;
   while (std::getline(items, item, ',')) {
-    // Doubled or trailing commas are harmless, and an empty spec leaves the config as it was.
+    // Blanks around an item, its key and its value do not count: "accel=echo, base = 2" is fine.
+    item = Trim(item);
+    // Doubled or trailing commas are harmless, with or without blanks between them, and an empty
+    // spec leaves the config as it was.
     if (item.empty()) continue;
     auto eq = item.find('=');
     if (eq == std::string::npos) return Error::Usage("KINEMA_MACHINE: '" + item + "' is not key=value");
-    std::string key = item.substr(0, eq);
-    std::string value = item.substr(eq + 1);
+    std::string key = Trim(item.substr(0, eq));
+    std::string value = Trim(item.substr(eq + 1));
     auto bad = [&](const char* allowed) {
       return Error::Usage("KINEMA_MACHINE: " + key + "=" + value + " is not allowed (" + allowed + ")");
     };
